The TrashCan tests never exercise giving a file a second name in a Trash through link() and canLink(). Please cover it for the system Trash and for a plain folder Trash: the item stays in place, the new name is the same file, and putting it back respects an occupied original place. A Trash without a way to link should be shown to refuse. Otherwise a link that copies or moves would go unnoticed.

TrashCan declares two ways of sending an item to a Trash. trash() moves it, while link() adds a hard link there and leaves the item where it was; canLink() tells whether the second way is available. The tests check the moving side, down to an item on another file system that fails with EXDEV and stays in place, but they never call link(). An implementation that copied the file, moved it, or skipped the info file would therefore pass these tests.

The property that matters most is identity. Comparing contents would not be enough, because a copy of "one" also reads as "one". I therefore add a small sameFile helper beside infoOf, which compares st_dev and st_ino from test::statOf. That function already raises a test failure when lstat fails, so two missing paths with zeroed statuses cannot pass silently as equal. Checking the link count instead would be weaker, since it would not say which other name belongs to the file.

For the system Trash, the test links linked.txt, expects both names to be one file, and expects originalPlace() to return the original URL. It then calls putBack() while linked.txt is still in place. This case deserves its own check because a plain POSIX rename between two hard links of one file reports success and does nothing. The header promises that putBack() never replaces anything, so an OperationError is the right expectation, and the name in the Trash must survive it. After the original name is unlinked, the same putBack() call must succeed, restore "one" and leave no info file.

For a folder Trash, I place a different file at bin/linked.txt first. Linking the item must then give bin/linked 2.txt, because the header says that a folder Trash links as it moves, under the first free numbered name. The file that already held the name must still read "taken". Today neither input is tried on link(), so a result of bin/linked.txt that overwrote the older file would go unnoticed; with the new checks it fails on both the returned path and the content.

The last case is a TrashCan built from a trash operation alone. Its canLink() must be false, and link() must throw an OperationError whose errorNumber() is ENOTSUP. I check only the number and not the message, because the header fixes the number but no wording. I leave the name in the system Trash unpinned, since another test sharing the same home could already have taken linked.txt there; identity and the recorded origin say enough. The new cases need no second file system, so they also run where /dev/shm offers none. No production code has to change, because the expectations follow from what the header already promises.

@@ -37,6 +37,13 @@
 QByteArray infoOf(const QByteArray& inTrash) {
     const QByteArray folder = FileUrl::parentPath(FileUrl::parentPath(inTrash));
     return folder + "/info/" + FileUrl::lastPathComponent(inTrash) + ".trashinfo";
+}
+
+// Whether both names lead to one file, as hard links do; a copy has an inode of its own.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    const struct stat first = test::statOf(a);
+    const struct stat second = test::statOf(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -200,6 +207,45 @@
     EXPECT_TRUE(test::exists(item));
 }
 
+TEST(TrashCan, LinkAddsASecondNameInTheTrashAndLeavesTheItem) {
+    TempDir dir;
+    const QByteArray original = dir.writeFile("linked.txt", "one");
+    ASSERT_TRUE(TrashCan::system().canLink());
+    const QUrl inTrash = TrashCan::system().link(FileUrl::fromPath(original));
+    const QByteArray inTrashPath = FileUrl::path(inTrash);
+    EXPECT_TRUE(sameFile(original, inTrashPath));
+    EXPECT_EQ(TrashCan::originalPlace(inTrash), FileUrl::fromPath(original));
+
+    // A plain rename between two names of one file reports success and does nothing, so the
+    // occupied place must be refused here too.
+    EXPECT_THROW(TrashCan::putBack(inTrash), OperationError);
+    EXPECT_TRUE(test::exists(inTrashPath));
+    ASSERT_EQ(::unlink(original.constData()), 0);
+    EXPECT_EQ(TrashCan::putBack(inTrash), FileUrl::fromPath(original));
+    EXPECT_EQ(test::readFile(original), "one");
+    EXPECT_FALSE(test::exists(infoOf(inTrashPath)));
+
+    // A folder Trash numbers a taken name for a link as it does for a move.
+    const QByteArray taken = dir.writeFile("bin/linked.txt", "taken");
+    const TrashCan can = TrashCan::folder(dir.url("bin", true));
+    ASSERT_TRUE(can.canLink());
+    const QByteArray inBin = FileUrl::path(can.link(FileUrl::fromPath(original)));
+    EXPECT_EQ(inBin, dir.path("bin/linked 2.txt"));
+    EXPECT_TRUE(sameFile(original, inBin));
+    EXPECT_EQ(test::readFile(taken), "taken");
+}
+
+TEST(TrashCan, LinkFailsWithoutAWayToLink) {
+    const TrashCan moveOnly([](const QUrl& item) { return item; });
+    EXPECT_FALSE(moveOnly.canLink());
+    try {
+        moveOnly.link(FileUrl::fromPath("/any/item"));
+        FAIL() << "a Trash without a way to link made a link";
+    } catch (const OperationError& e) {
+        EXPECT_EQ(e.errorNumber(), ENOTSUP);
+    }
+}
+
 namespace {
 
 // Returns void because ASSERT_TRUE needs that. A failure ends only this helper, not the calling
